The service list hands the program a "fill-cart" address on the fake server, but nothing answers there, so trying the purchase step ends in an error reply. Filling the cart should give a small HTML page that shows the parameters the program sent, or says that the cart is empty when it sent none. That way the purchase step can be tried without the real store.

The service list gives the "fill-cart" server as the base address followed by "/store/cart.php?action=fill". The routes registered around the cabinets in the constructor cover the microphone list, the cabinets and the ticket form, but not this path. A request that matches no route gets the fake server's default reply, which is 404 unless changed, so whoever follows the cart link probably sees a bare 404. The service advertises an address that it does not serve.

I want a page that is useful for trying the program, not only a fixed "OK". What matters at this step is what the program asked to buy, so the page repeats the request's parameters. I do not know for certain which parameter names the program appends, so I do not look up cabinets by a guessed name. Showing every parameter except `action` as it was sent avoids that guess, and it also makes a wrong request easy to notice. The reply therefore depends on the request, which calls for a responder like the one the ticket form uses. The opening comment, which names the requests that run code, has to include the cart page as well.

The route requires `action` to be "fill" and accepts any method, because the address may be opened in a browser or posted to, and `params` holds both query and form parameters. I put the path in one constant, `cartPath`, used by both the route and the service list, so that the two cannot drift apart. The address in the service list keeps exactly the text it has today. I build the page with `XmlElement`, since a cabinet name or other value may contain markup characters, and text elements escape them. Joining strings by hand would need separate escaping.

Take "/store/cart.php?action=fill&cab=101", where `cab` is only an example name. Today it matches no cart route and falls through to the default reply. With the new route it gets status 200, type "text/html" and a body with the paragraph "cab: 101". For "/store/cart.php?action=fill" alone, the loop skips `action`, the body element has no children, and the page says "The cart is empty." A value such as "A&B" appears as "A&amp;B" in the markup, so a browser shows it correctly. If a parameter name is repeated, `StringPairArray` keeps one value per key, so the page probably shows just one of them. I accept that for a fake store.

A test should take the "fill-cart" address from the service list itself, append a parameter, and check the status, the content type and the parameter's text in the page. A second case should request the address unchanged and expect the empty-cart sentence. A value with an ampersand is worth a third case, because it pins down the escaping. The page keeps no state between requests, so these cases can run in any order.

@@ -2,9 +2,9 @@
  * Sets up a small web service whose replies are mostly worked out once, in the constructor, and
  * registered as routes on server_. Requests to "/ws/api.php" share one path and are told apart by
  * their "opt" parameter. The microphone list has to be read before the cabinets are built, since
- * its aliases go into their documents. Only the address checks, the account creation and the
- * ticket form run code for each request, and the first two share one list of addresses held in
- * memory.
+ * its aliases go into their documents. Only the address checks, the account creation, the cart
+ * page and the ticket form run code for each request, and the first two share one list of
+ * addresses held in memory.
  */
 #include "FakeWebService.h"
 
@@ -47,6 +47,29 @@
             if (mic->getStringAttribute ("Alias").isNotEmpty())
                 aliases.add (mic->getStringAttribute ("Alias"));
     return aliases;
+}
+
+// The path of the service list's "fill-cart" address, which the constructor's route answers.
+const char* const cartPath = "/store/cart.php";
+
+/** The store's cart page: one line for each parameter the cart was filled with, as it was sent. */
+testsupport::WebReply cartPage (const testsupport::WebRequestRecord& request)
+{
+    // Built from XML elements, so that markup characters in a parameter are escaped.
+    juce::XmlElement page ("html");
+    auto* body = page.createNewChildElement ("body");
+    const auto& names = request.params.getAllKeys();
+    const auto& values = request.params.getAllValues();
+    // "action" only selects the route and says nothing about the cart.
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] != "action")
+            body->createNewChildElement ("p")->addTextElement (names[i] + ": " + values[i]);
+    if (body->getNumChildElements() == 0)
+        body->createNewChildElement ("p")->addTextElement ("The cart is empty.");
+
+    auto reply = testsupport::WebReply::text (page.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()));
+    reply.contentType = "text/html";
+    return reply;
 }
 
 testsupport::WebReply xml (const juce::String& text)
@@ -82,6 +105,11 @@
     server_.addRoute ("/files/mics.dat",
                       testsupport::WebReply::bytes (common::BitShiftingCiphering (common::BitShiftingCiphering::plainShift).cipher (microphones)));
     addCabinets (microphoneAliases (microphones), failingDownloads);
+
+    // Any method is taken: the address may be opened in a browser or posted to.
+    juce::StringPairArray cartFilling;
+    cartFilling.set ("action", "fill");
+    server_.addRoute ({}, cartPath, cartFilling, cartPage);
 
     server_.addRoute ("POST", "/helpdesk/submit_ticket.php", {},
                       [] (const testsupport::WebRequestRecord&)
@@ -218,7 +246,7 @@
            "<server type=\"cabinet-info\">" + base + "/store/info/</server>"
            "<server type=\"license-cabinet\">" + base + "/store/bought/</server>"
            "<server type=\"preview-cabinet\">" + base + "/store/preview/</server>"
-           "<server type=\"fill-cart\">" + base + "/store/cart.php?action=fill</server>"
+           "<server type=\"fill-cart\">" + base + cartPath + "?action=fill</server>"
            "</servers>"
            "<uris>"
            "<uri file=\"mics.dat\">" + base + "/files/mics.dat</uri>"
